The mode check box test looks closely at the user image only. The chooser buttons and path fields of the start image and the screen set are not checked before a mode is chosen, nor after the switch to package mode. A regression that left one of them usable in package mode would pass. Please extend the coverage to all three separate sources in both states. Also add a case where all three are ticked in separate-sources mode before the switch, so that each chooser button really goes from enabled to disabled. Failures should say which source is wrong.

The mode test ticks IDC_USER_IMAGE before any mode is chosen and then looks at IDB_USER_IMAGE_BROWSE and IDE_USER_IMAGE_PATH. In package mode it loops over five ids: the three source check boxes, plus the chooser button and path field of the user image. The start image and the screen set each have the same trio of controls, but only their check boxes appear in that loop. Nothing in either place reads IDB_START_IMAGE_BROWSE, IDE_START_IMAGE_PATH, IDB_SCREEN_FOLDER_BROWSE or IDE_SCREEN_FOLDER.

Suppose the program stops disabling IDB_SCREEN_FOLDER_BROWSE, id 1045, when package mode is entered. The present loop asks about 1026, 1023, 1027, 1025 and 1029, finds all of them disabled and passes. With the wider check, the same fault fails with the text "screen set chooser button, in package mode". The message improves too, because today a failure in that loop prints a bare number such as 1025, which I then have to look up in the resource header.

Adding four more ids to the loop would be the smallest step, but it is not enough on its own. In the mode test only the user image is ticked, so the other two choosers are most likely disabled throughout, simply because their boxes are unticked. Checking them in package mode then shows that they are not wrongly enabled, but it does not show that the switch disables them. For that they have to be enabled first, which calls for a case where all three boxes are ticked in separate-sources mode.

I put that case in a test of its own instead of ticking more boxes in the existing one. The existing test probably also takes pictures for the user guide as it goes, and extra ticks would change what those pictures show. The new test clicks IDC_ALL_SOURCES once, ticks the three boxes, and requires each box to read as checked and each chooser button to be enabled. It then clicks IDC_ALL_SOURCES again and requires every source's check box, chooser button and path field to be disabled. It reads the choosers only after all three ticks, so a tick that disturbed an earlier source would show as well.

Three places now need the same question answered, so the ids belong in one table, with a name, a check box, a chooser button and a path field per source. A helper walks that table and expects the chooser button and path field of each source to be disabled. It calls State, which is a protected member of PictavoSession, so Sources has to become a class derived from PictavoSession instead of an alias for it. The suite name stays Sources, and the tests keep every fixture member they have.

The helper takes a short text describing the moment, because a failure inside it points at the helper's own line and not at the caller. "before a mode is chosen" and "in package mode" tell the two states apart, and the source name says which row of the table is wrong. I use EXPECT_FALSE so that one run lists all the wrong controls instead of stopping at the first.

I am careful about what the new test claims. While separate-sources mode is on, I check the chooser buttons and not the path fields of the start image and the screen set. The chooser buttons have to be enabled there for the file and folder choices to work at all, whereas I would still have to check whether those two path fields are enabled in the same way. I also leave out the marks of those two boxes after the switch. The existing check that the user image's mark stays is kept as it is.

No existing check is weakened. The two conditions on the user image before a mode is chosen are part of the helper's walk, and the five ids of the package-mode loop are all still covered, two by the helper and three by a loop over the check boxes. The new test also requires IDB_PACKAGE_FILE_BROWSE to be enabled at the end, so that a window with everything disabled cannot pass as package mode.

@@ -7,15 +7,37 @@
 namespace e2e {
 namespace {
 
-using Sources = PictavoSession;
+// The controls of one separate source: its check box, its chooser button and its path field.
+struct SourceControls {
+  const char* name;  // for failure messages
+  int box;
+  int browse;
+  int path;
+};
+
+constexpr SourceControls kSeparateSources[] = {
+    {"user image", IDC_USER_IMAGE, IDB_USER_IMAGE_BROWSE, IDE_USER_IMAGE_PATH},
+    {"start image", IDC_START_IMAGE, IDB_START_IMAGE_BROWSE, IDE_START_IMAGE_PATH},
+    {"screen set", IDC_SCREEN_SET, IDB_SCREEN_FOLDER_BROWSE, IDE_SCREEN_FOLDER},
+};
+
+class Sources : public PictavoSession {
+ protected:
+  // Expects the chooser button and path field of every separate source to be disabled.
+  void ExpectChoosersDisabled(const std::string& when) {
+    for (const SourceControls& source : kSeparateSources) {
+      EXPECT_FALSE(State(source.browse).enabled) << source.name << " chooser button, " << when;
+      EXPECT_FALSE(State(source.path).enabled) << source.name << " path field, " << when;
+    }
+  }
+};
 
 TEST_F(Sources, ModeBoxesEnableTheirControls) {
   Start();
   Picture("start");
   // Ticking a source before a mode is chosen leaves its chooser and path field disabled.
   Click(IDC_USER_IMAGE);
-  EXPECT_FALSE(State(IDB_USER_IMAGE_BROWSE).enabled) << "no mode chosen yet";
-  EXPECT_FALSE(State(IDE_USER_IMAGE_PATH).enabled);
+  ExpectChoosersDisabled("before a mode is chosen");
 
   // The first click chooses separate-sources mode and leaves the package box unticked.
   Click(IDC_ALL_SOURCES);
@@ -32,8 +54,9 @@
   EXPECT_EQ(State(IDC_PACKAGE_FILE).checked, 1);
   EXPECT_TRUE(State(IDE_PACKAGE_FILE_PATH).enabled);
   EXPECT_TRUE(State(IDB_PACKAGE_FILE_BROWSE).enabled);
-  for (int id : {IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET, IDB_USER_IMAGE_BROWSE, IDE_USER_IMAGE_PATH})
-    EXPECT_FALSE(State(id).enabled) << id;
+  ExpectChoosersDisabled("in package mode");
+  for (const SourceControls& source : kSeparateSources)
+    EXPECT_FALSE(State(source.box).enabled) << source.name;
   EXPECT_EQ(State(IDC_USER_IMAGE).checked, 1) << "its mark stays";
 }
 
@@ -128,5 +151,22 @@
   EXPECT_EQ(Text(IDE_SCREEN_FOLDER), screens);
 }
 
+TEST_F(Sources, PackageModeDisablesEveryTickedSource) {
+  Start();
+  Click(IDC_ALL_SOURCES);
+  for (const SourceControls& source : kSeparateSources) Click(source.box);
+  // With all three ticked, every chooser button is enabled, so the switch has each of them to disable.
+  for (const SourceControls& source : kSeparateSources) {
+    EXPECT_EQ(State(source.box).checked, 1) << source.name;
+    EXPECT_TRUE(State(source.browse).enabled) << source.name;
+  }
+
+  Click(IDC_ALL_SOURCES);
+  ExpectChoosersDisabled("in package mode");
+  for (const SourceControls& source : kSeparateSources)
+    EXPECT_FALSE(State(source.box).enabled) << source.name;
+  EXPECT_TRUE(State(IDB_PACKAGE_FILE_BROWSE).enabled);
+}
+
 }  // namespace
 }  // namespace e2e
